The drawing tests do not check every way a user can draw a single line. Where its place, mirror flags and painting are checked, it is always drawn by a drag, and its top edge is not compared. The straight-lines option is tried only to the right and downwards, without checking where the line lands. Hit testing is tried only for lines mirrored horizontally. Please cover drags and two clicks alike in all four diagonal directions, level and upright lines both ways, and hit testing for either mirroring and both together, so a regression in one direction is noticed.

The gap is one of direction. A line is drawn from one point to another, its frame stores only a box plus two mirror flags, and three things have to agree on those flags: the code that makes the frame, the code that paints it and the code that decides whether a point lies on it. The present tests exercise parts of this, but they leave combinations open that a user reaches in a few seconds with the mouse.

The hit test shows it most plainly. Its data has a `flipHorz` column, and the body calls `SetFlippedHorizontally` but never touches the vertical flag. An upward line to the right is mirrored vertically and not horizontally, as the "up to the right" row of the drawing test expects, so that state never reaches `IsPointOnLine` in the hit rows. The state with both flags set does not reach it either.

The both-flags state deserves its own rows, because two mirrorings cancel out. For the slanted box from (1000, 1000) to (5000, 3000), the plain stroke passes y = 2900 at x = 4800. Mirrored once, either way, it passes y = 1100 there. Mirrored twice, it is back at y = 2900. An implementation that treats the flags as "any flag set" instead of "exactly one set" would get this wrong, and the existing rows would still pass.

Take the point (4800, 1200) as an example. Today it is tried with no flag, expecting a miss, and with the horizontal flag, expecting a hit. With the vertical flag alone, the stroke is 100 twips away vertically and about 89 twips away at right angles, which is inside the roughly 141 twips that the view's header documents, so the new row expects a hit. With both flags the stroke is 1700 twips below the point, and the new row expects a miss. The point (4800, 2900) then confirms that the doubly mirrored stroke really is where the plain one was.

I also add the opposite corner, (1200, 2800), and a few level and upright rows. A level line drawn to the left or an upright one drawn upwards may carry a flag that has no visible effect, and it must still be hit beside its stroke. The upright line has a near point at present but no far one, so I add (3300, 2500), which is 300 twips from the stroke and therefore clearly off it.

The second part is how the line gets drawn. The four-direction test calls `page.drag(a, b)` and nothing else, so its box, flags and painted stroke are checked for drags alone. The view's header promises the same line from a click to the next click. The two gestures probably take different routes through the mouse handling before they reach a common function, so a swapped start and end on the click route would go unnoticed here.

I could write a second test for clicks, but its body would repeat every check of the first, including the painting part. Giving the fixture a `draw` function that takes the two points and a `byClicks` flag, and adding that flag as a data column, keeps one body and one set of expectations. The rows are made in a loop over the two gestures, so both always run the same four directions. The slot's name mentions only a drag, so I rename it to `aDragOrTwoClicksDrawALine`, and the row names gain the gesture. Anyone who picks this test or its rows by name on the command line has to use the new names.

The place check has a hole as well. The present lines compare `Left`, `Width` and `Height`, but not `Top`. A line drawn upwards whose frame starts at the press instead of the release would pass all three. I compare the whole box instead: `boxBetween` works out the expected left, top, width and height from the two device points, and `placeOf` reads the same four values from the frame. The three existing comparisons are contained in it, so nothing is loosened.

The expected values must go through `pageOf` and not use the nominal twips from the data. `device` rounds to whole pixels, so a row's 2000 does not come back as exactly 2000. The present test already handles this by converting the device points back, and `boxBetween` keeps that approach. It also subtracts the page origin in both directions, since the frame stores its place relative to the text that holds it.

In the same test I add a hit check on the line that was actually drawn. The hit rows set the flags by hand, and the drawing rows compare the flags, but neither shows that a drawn line can be picked where it is painted. Using the page points of the two ends, the middle and the first quarter must be hit. The two points a quarter of the way in from the corners that the stroke avoids must be missed. These mirror the places where the red pixels are looked for. With a box of about 4000 by 2000 twips, the avoided points are more than 1300 twips from the stroke, so pixel rounding cannot tip the result.

The straight-lines test has the same one-sidedness. Both of its rows start at (2000, 2000) and go right or down, and it checks the direction value and that one side is 0. A line drawn to the left could land on the release point's row instead of the start's, or begin at the wrong end, and both checks would still hold.

So the start becomes a data column, and I add a leftward and an upward row, each run with both gestures. For a drag from (6000, 2600) to (2000, 2000) the movement is 4000 across and 600 down the scale, so the line must be level. The present checks would ask only for a direction of 2 and a height of 0. The new one also asks that the frame starts at the release's x, sits at the start's y of about 2600 and is as wide as the distance across. For an upright line I swap the roles of the two coordinates.

I do not compare the mirror flags for level and upright lines. A line with no height looks the same whichever flag it carries, and the header does not say what the flags should be then. Fixing a value there would pin an accident, while the box is something the user sees.

What the tests should pin down is thus one rule seen from several sides: the stroke runs from where the user starts to where the user ends, whatever the direction and whichever gesture draws it. Everything I need is already declared, namely `Top`, `SetFlippedVertically` and the static `IsPointOnLine`, so the work stays inside the tests and the program's behaviour does not change.

@@ -54,6 +54,34 @@
         QTest::mouseMove(view->viewport(), to);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
+    // From a click to the next click: the first arms the tool, the second
+    // ends the line.
+    void clickTwice(QPoint from, QPoint to)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, to);
+    }
+    void draw(QPoint from, QPoint to, bool byClicks)
+    {
+        if (byClicks)
+            clickTwice(from, to);
+        else
+            drag(from, to);
+    }
+    // The place and size a line between two device points has in the main
+    // text, and those a frame has.
+    QRect boxBetween(QPoint from, QPoint to) const
+    {
+        const QPoint a = pageOf(from), b = pageOf(to);
+        const CPoint origin = doc->m_pMainSubDoc->GetPageOrigin();
+        return QRect(qMin(a.x(), b.x()) - origin.x, qMin(a.y(), b.y()) - origin.y, qAbs(b.x() - a.x()),
+                     qAbs(b.y() - a.y()));
+    }
+    static QRect placeOf(const CFrame* line)
+    {
+        return QRect(line->Left(), line->Top(), line->Width(), line->Height());
+    }
     QList<CFrame*> lines() const
     {
         QList<CFrame*> out;
@@ -79,51 +107,72 @@
     {
         QTest::addColumn<QRect>("box"); // left, top, right, bottom in twips
         QTest::addColumn<bool>("flipHorz");
+        QTest::addColumn<bool>("flipVert");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("hit");
         const QRect slanted(QPoint(1000, 1000), QPoint(5000, 3000));
-        QTest::newRow("on the stroke's middle") << slanted << false << QPoint(3000, 2000) << true;
-        QTest::newRow("130 twips off the stroke") << slanted << false << QPoint(3000, 2145) << true;
-        QTest::newRow("150 twips off the stroke") << slanted << false << QPoint(3000, 2170) << false;
-        QTest::newRow("an empty corner of the box") << slanted << false << QPoint(4800, 1200) << false;
-        QTest::newRow("that corner, the line turned over") << slanted << true << QPoint(4800, 1200) << true;
-        QTest::newRow("beyond the line's end") << slanted << false << QPoint(5400, 3200) << false;
+        QTest::newRow("on the stroke's middle") << slanted << false << false << QPoint(3000, 2000) << true;
+        QTest::newRow("130 twips off the stroke") << slanted << false << false << QPoint(3000, 2145) << true;
+        QTest::newRow("150 twips off the stroke") << slanted << false << false << QPoint(3000, 2170) << false;
+        QTest::newRow("an empty corner of the box") << slanted << false << false << QPoint(4800, 1200) << false;
+        QTest::newRow("that corner, the line turned over") << slanted << true << false << QPoint(4800, 1200) << true;
+        QTest::newRow("that corner, turned upside down") << slanted << false << true << QPoint(4800, 1200) << true;
+        // Turned over both ways the line runs as it did at first.
+        QTest::newRow("that corner, turned both ways") << slanted << true << true << QPoint(4800, 1200) << false;
+        QTest::newRow("on the stroke, turned both ways") << slanted << true << true << QPoint(4800, 2900) << true;
+        QTest::newRow("the other empty corner") << slanted << false << false << QPoint(1200, 2800) << false;
+        QTest::newRow("the other, turned upside down") << slanted << false << true << QPoint(1200, 2800) << true;
+        QTest::newRow("beyond the line's end") << slanted << false << false << QPoint(5400, 3200) << false;
         const QRect level(QPoint(1000, 2000), QPoint(5000, 2000));
-        QTest::newRow("just above a level line") << level << false << QPoint(2500, 1880) << true;
-        QTest::newRow("well above a level line") << level << false << QPoint(2500, 1700) << false;
+        QTest::newRow("just above a level line") << level << false << false << QPoint(2500, 1880) << true;
+        QTest::newRow("just above one drawn leftwards") << level << true << false << QPoint(2500, 1880) << true;
+        QTest::newRow("well above a level line") << level << false << false << QPoint(2500, 1700) << false;
         const QRect upright(QPoint(3000, 1000), QPoint(3000, 4000));
-        QTest::newRow("beside an upright line") << upright << false << QPoint(3120, 2500) << true;
+        QTest::newRow("beside an upright line") << upright << false << false << QPoint(3120, 2500) << true;
+        QTest::newRow("beside one drawn upwards") << upright << false << true << QPoint(3120, 2500) << true;
+        QTest::newRow("well beside an upright line") << upright << false << false << QPoint(3300, 2500) << false;
     }
     void aLineIsHitNearItsStroke()
     {
         QFETCH(QRect, box);
         QFETCH(bool, flipHorz);
+        QFETCH(bool, flipVert);
         QFETCH(QPoint, point);
         QFETCH(bool, hit);
         CFrame line;
         line.SetLine(1);
         line.SetFlippedHorizontally(flipHorz ? 1 : 0);
+        line.SetFlippedVertically(flipVert ? 1 : 0);
         QCOMPARE(CSymCoreView::IsPointOnLine(&line, box.left(), box.top(), box.left() + box.width() - 1,
                                              box.top() + box.height() - 1, point),
                  hit);
     }
 
-    // A drag in each direction: the frame spans the two ends, and its
-    // mirror flags say which way the line runs, so that it is drawn from
-    // the press to the release.
-    void aDragDrawsALine_data()
-    {
+    // A drag, or a click and the next click, in each direction: the frame
+    // spans the two ends, and its mirror flags say which way the line
+    // runs, so that it is drawn, and hit, from its start to its end.
+    void aDragOrTwoClicksDrawALine_data()
+    {
+        QTest::addColumn<bool>("byClicks");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("flipH");
         QTest::addColumn<bool>("flipV");
-        QTest::newRow("down to the right") << QPoint(2000, 2000) << QPoint(6000, 4000) << false << false;
-        QTest::newRow("up to the right") << QPoint(2000, 4000) << QPoint(6000, 2000) << false << true;
-        QTest::newRow("down to the left") << QPoint(6000, 2000) << QPoint(2000, 4000) << true << false;
-        QTest::newRow("up to the left") << QPoint(6000, 4000) << QPoint(2000, 2000) << true << true;
-    }
-    void aDragDrawsALine()
-    {
+        for (const bool clicks : {false, true}) {
+            const char* way = clicks ? "by two clicks" : "by a drag";
+            QTest::addRow("down to the right, %s", way)
+                << clicks << QPoint(2000, 2000) << QPoint(6000, 4000) << false << false;
+            QTest::addRow("up to the right, %s", way)
+                << clicks << QPoint(2000, 4000) << QPoint(6000, 2000) << false << true;
+            QTest::addRow("down to the left, %s", way)
+                << clicks << QPoint(6000, 2000) << QPoint(2000, 4000) << true << false;
+            QTest::addRow("up to the left, %s", way)
+                << clicks << QPoint(6000, 4000) << QPoint(2000, 2000) << true << true;
+        }
+    }
+    void aDragOrTwoClicksDrawALine()
+    {
+        QFETCH(bool, byClicks);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(bool, flipH);
@@ -135,13 +184,10 @@
         QVERIFY(page.exposed);
         const QPoint a = page.device(from.x(), from.y());
         const QPoint b = page.device(to.x(), to.y());
-        page.drag(a, b);
+        page.draw(a, b, byClicks);
         QCOMPARE(page.lines().size(), 1);
         const CFrame* line = page.lines().first();
-        const QPoint pa = page.pageOf(a), pb = page.pageOf(b);
-        QCOMPARE(line->Left(), qMin(pa.x(), pb.x()) - page.doc->m_pMainSubDoc->GetPageOrigin().x);
-        QCOMPARE(line->Width(), qAbs(pb.x() - pa.x()));
-        QCOMPARE(line->Height(), qAbs(pb.y() - pa.y()));
+        QCOMPARE(LnPage::placeOf(line), page.boxBetween(a, b));
         QCOMPARE(bool(line->IsFlippedHorizontally()), flipH);
         QCOMPARE(bool(line->IsFlippedVertically()), flipV);
         QCOMPARE(line->Page(), 1);
@@ -173,6 +219,18 @@
         // The corners of the box that the line does not run through.
         QCOMPARE(redNear(QPoint(b.x(), a.y()) + (middle - QPoint(b.x(), a.y())) / 4), 0);
         QCOMPARE(redNear(QPoint(a.x(), b.y()) + (middle - QPoint(a.x(), b.y())) / 4), 0);
+
+        // The line is hit along the same stroke, and not in those corners.
+        const QPoint pa = page.pageOf(a), pb = page.pageOf(b);
+        const QPoint centre = (pa + pb) / 2;
+        const auto isHit = [line, pa, pb](QPoint at) {
+            return CSymCoreView::IsPointOnLine(line, qMin(pa.x(), pb.x()), qMin(pa.y(), pb.y()),
+                                               qMax(pa.x(), pb.x()), qMax(pa.y(), pb.y()), at);
+        };
+        QVERIFY(isHit(centre));
+        QVERIFY(isHit(pa + (pb - pa) / 4));
+        QVERIFY(!isHit(QPoint(pb.x(), pa.y()) + (centre - QPoint(pb.x(), pa.y())) / 4));
+        QVERIFY(!isHit(QPoint(pa.x(), pb.y()) + (centre - QPoint(pa.x(), pb.y())) / 4));
     }
 
     // A click arms the tool; the next click ends the line there. The tool
@@ -230,27 +288,41 @@
         QCOMPARE(page.lines().size(), 1);
     }
 
-    // The straight-lines option puts the end on the start's row or column.
+    // The straight-lines option puts the end on the start's row or column,
+    // whichever way the line is drawn.
     void straightLines_data()
     {
+        QTest::addColumn<bool>("byClicks");
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("axis");
-        QTest::newRow("more across: level") << QPoint(6000, 2600) << 2;
-        QTest::newRow("more down: upright") << QPoint(2600, 6000) << 1;
+        for (const bool clicks : {false, true}) {
+            const char* way = clicks ? "by two clicks" : "by a drag";
+            QTest::addRow("more across: level, %s", way) << clicks << QPoint(2000, 2000) << QPoint(6000, 2600) << 2;
+            QTest::addRow("leftwards: level, %s", way) << clicks << QPoint(6000, 2600) << QPoint(2000, 2000) << 2;
+            QTest::addRow("more down: upright, %s", way) << clicks << QPoint(2000, 2000) << QPoint(2600, 6000) << 1;
+            QTest::addRow("upwards: upright, %s", way) << clicks << QPoint(2600, 6000) << QPoint(2000, 2000) << 1;
+        }
     }
     void straightLines()
     {
+        QFETCH(bool, byClicks);
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, axis);
         WFolionneFixture fx;
         CAppContext::app().straightLines = true;
         LnPage page;
         QVERIFY(page.exposed);
-        page.drag(page.device(2000, 2000), page.device(to.x(), to.y()));
+        const QPoint a = page.device(from.x(), from.y());
+        const QPoint b = page.device(to.x(), to.y());
+        page.draw(a, b, byClicks);
         QCOMPARE(page.lines().size(), 1);
         const CFrame* line = page.lines().first();
         QCOMPARE(line->LineDirection(), axis);
         QCOMPARE(axis == 2 ? line->Height() : line->Width(), 0);
+        const QPoint end = axis == 2 ? QPoint(b.x(), a.y()) : QPoint(a.x(), b.y());
+        QCOMPARE(LnPage::placeOf(line), page.boxBetween(a, end));
     }
 
     // No line across the two pages of a spread (told), none without
